The record operation tests mostly treat a list as if nothing happens to it after loading. They should also pin down a list that has moved on: rows put in, replaced or removed, and a case changed on the server since the load, which must open with its new surname. An id cell that is null or empty must throw ConversionError. Opening a row should be checked for dosage forms as well as cases. The column values need a where-text that really selects some doses and leaves others out. Otherwise an ignored where-text could go unnoticed. No existing check may be loosened.

These tests cover three operations: `listRowId`, `GetCurrent` and `ColumnValuesToList`. The present checks are sound, but they leave open some situations that a page with a long-lived list meets in ordinary use. The worst outcome is that the wrong record opens under a row, or that an old copy of the right record opens. I want the tests to state the expected behaviour for those situations, using only what the headers already promise.

The first gap is the id cell itself. The header says that a non-numeric cell throws `ConversionError`, and a null cell has empty text according to `TableResult`. A conversion that turned empty text into 0 would not fail loudly, because `GetCurrent` would then ask for record 0 and probably hand back an empty record. That is the same answer as for a deleted record, so the two causes would be confused. A small table with the ids null, "" and 7 settles it: rows 1 and 2 must throw, and row 3 must give 7. The last value shows that the throws come from the cells and not from the table.

The second gap is row edits. `TableResult` offers `insertRow`, `removeRow` and `replaceRow` so that a list can be kept up to date one case at a time. After such an edit a row number must mean the row that now stands in that place. I start with the ids 5 and 7 and insert 6 before row 2. `listRowId` should then give 6 for row 2 and 7 for row 3. Removing row 1 leaves 6 and 7, so row 1 gives 6 and row 3 must throw, because the row count has shrunk. Replacing row 2 with the second row of the source gives 8.

That sequence also checks the upper bound in a way that a freshly parsed table cannot. Row 3 is valid after the insertion and invalid after the removal. A stale count would therefore show up as a wrong id or a read past the cells instead of a `ConversionError`. No server is needed for this, so I keep both of these cases as plain `TEST` functions beside the existing `ListRowId` one. They do not need the `RecordOperations` fixture.

For `GetCurrent`, the lines that open row 1 compare the id with `second` and the surname with "Второй". The list itself already holds both values, so these two comparisons would also pass if the record were filled from the list row. The header promises a fresh read from the server. To tell the two apart, I change the surname to "Третий" through `Update` after the list is loaded. The list text in row 1 must still be "Второй", while the record opened from row 1 must have "Третий". Today the check sees "Второй" from either source, whereas the new one accepts only the server's value.

I put this step into the existing test because the list and the second case are already there. The step does not disturb what follows. Row 0 still holds the names and must still throw, and the deletion part concerns the first case, whose list row I do not touch. I name only the `Fam` field in `Update`, since that is the one field the check depends on. I copy `r` for the change because `r` is const.

`GetCurrent` is also a template, and it should work for a record class other than `Recs`. `LSDoz` is a good second class because it has only two text fields. The query for its list leaves out `Form`, so the form in the opened record can only come from the server. I select the row by its form and require a row count of 1 before opening it, so the test does not depend on whether a new database already holds some doses.

The last gap is the where-text of `ColumnValuesToList`. The present call on `LSDoz` asks for the form "нет такой". A database without any dose would give no values for that call even if the where-text were dropped on the way, and a fresh test database probably has none. I therefore store "5 мг" under "форма А" and "10 мг" under "форма Б", and ask for the second form. The only right answer is a list with "10 мг" alone. An ignored where-text would give both doses, and a refused statement would give none. Both doses are still stored when the call for "нет такой" runs, so that call gains meaning too.

The check without folding only counts three entries. I keep it and also require that two of them contain "Смирнов". I use `filter` for this and do not compare whole strings, because the point here is that both entries stay, and the exact spacing is a separate matter. I leave the order of the values unchecked as well, because a select without an order clause gives no firm promise about it.

Both the `GetCurrent` test for `LSDoz` and the where-text check need stored doses, so the fixture gets a helper in the style of `insertCase` that returns 0 on failure. The callers assert an id above 0, so a refused insert stops the test at its cause. The comment at the top of the file describes what is tested, so it has to mention changed records, edited rows and the where-text too. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how a list row's id cell is read and used to open its record, and how a string list is
  * filled from a table column. Rows are read from row 1 onward, with row 0 holding the column
- * names. A bad row or a missing id throws ConversionError. A record deleted since the list was
- * loaded opens as an empty record instead.
+ * names. A bad row or a missing id throws ConversionError. A record changed since the list was
+ * loaded opens with its new values, and one deleted since then opens as an empty record. Rows put
+ * into or taken out of a loaded list shift the ids with them. A where-text narrows the values.
  */
 #include "client/model/ls_doz.h"
 #include "client/model/recs.h"
@@ -33,10 +34,43 @@
     EXPECT_THROW(listRowId(&*noId, 1), ConversionError);
 }
 
+TEST(ListRowId, ThrowsForAnIdCellWithoutText)
+{
+    const auto t = TableResult::parse(R"([{"ID":null},{"ID":""},{"ID":7}])");
+    ASSERT_TRUE(t);
+    EXPECT_THROW(listRowId(&*t, 1), ConversionError);
+    EXPECT_THROW(listRowId(&*t, 2), ConversionError);
+    EXPECT_EQ(listRowId(&*t, 3), 7);
+}
+
+// After an edit of the loaded list, a row number means the row that now stands there.
+TEST(ListRowId, FollowsRowEdits)
+{
+    auto list = TableResult::parse(R"([{"ID":5},{"ID":7}])");
+    const auto fresh = TableResult::parse(R"([{"ID":6},{"ID":8}])");
+    ASSERT_TRUE(list && fresh);
+    list->insertRow(2, *fresh, 1); // 5, 6, 7
+    EXPECT_EQ(listRowId(&*list, 2), 6);
+    EXPECT_EQ(listRowId(&*list, 3), 7);
+    list->removeRow(1); // 6, 7
+    EXPECT_EQ(listRowId(&*list, 1), 6);
+    EXPECT_THROW(listRowId(&*list, 3), ConversionError);
+    list->replaceRow(2, *fresh, 2); // 6, 8
+    EXPECT_EQ(listRowId(&*list, 2), 8);
+}
+
 class RecordOperations : public ::testing::Test {
 protected:
     test::RegisterTestServer server;
     std::unique_ptr<RegisterClient> client = server.adminClient();
+
+    qint64 insertDose(const QString& form, const QString& doz)
+    {
+        LSDoz r;
+        r.setForm(form);
+        r.setDoz(doz);
+        return client->Add(r).valueOr(0);
+    }
 
     qint64 insertCase(const QString& fam)
     {
@@ -56,12 +90,32 @@
     const Recs r = GetCurrent<Recs>(*client, &*list, 1);
     EXPECT_EQ(r.id(), second);
     EXPECT_EQ(r.fam(), QStringLiteral("Второй"));
+    // Changed since the list was loaded: the list keeps the old surname, the record has the new.
+    Recs changed = r;
+    changed.setFam(QStringLiteral("Третий"));
+    ASSERT_TRUE(client->Update(changed, {QStringLiteral("Fam")}));
+    EXPECT_EQ(list->text(1, 1), "Второй");
+    EXPECT_EQ(GetCurrent<Recs>(*client, &*list, 1).fam(), QStringLiteral("Третий"));
     EXPECT_THROW(GetCurrent<Recs>(*client, &*list, 0), ConversionError);
 
     // Deleted since the list was loaded: an empty record.
     ASSERT_TRUE(client->Delete(tables::Recs, first));
     // The list still has the deleted row, and opening it gives id 0 instead of throwing.
     EXPECT_EQ(GetCurrent<Recs>(*client, &*list, 2).id(), 0);
+}
+
+TEST_F(RecordOperations, GetCurrentOpensADose)
+{
+    const qint64 dose = insertDose(QStringLiteral("форма А"), QStringLiteral("5 мг"));
+    ASSERT_GT(dose, 0);
+    // The list leaves Form out, so the record's form can only come from the server.
+    auto list = client->ExecuteList(
+        QStringLiteral("select ID, Doz from LSDoz where Form = :('форма А'):"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->rowCount(), 1);
+    const LSDoz r = GetCurrent<LSDoz>(*client, &*list, 1);
+    EXPECT_EQ(r.id(), dose);
+    EXPECT_EQ(r.form(), QStringLiteral("форма А"));
 }
 
 TEST_F(RecordOperations, ColumnValuesToListSkipsEmptiesAndFoldsDistinctValues)
@@ -79,6 +133,14 @@
     ColumnValuesToList(*client, tables::Recs, list, QStringLiteral("Fam"), QString(), false);
     // Without folding the two Смирнов entries both stay, which with Антонов gives three.
     EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list.filter(QStringLiteral("Смирнов")).size(), 2);
+
+    // Doses of two forms, so that a where-text that is not applied would give both.
+    ASSERT_GT(insertDose(QStringLiteral("форма А"), QStringLiteral("5 мг")), 0);
+    ASSERT_GT(insertDose(QStringLiteral("форма Б"), QStringLiteral("10 мг")), 0);
+    ColumnValuesToList(*client, tables::LSDoz, list, QStringLiteral("Doz"),
+                       QStringLiteral("Form = :('форма Б'):"), false);
+    EXPECT_EQ(list, QStringList{QStringLiteral("10 мг")});
 
     ColumnValuesToList(*client, tables::LSDoz, list, QStringLiteral("Doz"),
                        QStringLiteral("Form = :('нет такой'):"), false);
